In the command editor, help comes only as one general list. That list gives "Vars _iX1 _iX2" without saying what it does, and it has no line for "n" or "axiles". Typing "ayuda vars" answers "Comando a procesar", which tells the user nothing.

Let a help word ("ayuda", "?" or "a") followed by the name of an editor command, in any letter case, explain that command: the words that run it, how to type it and what it does. The general list must stay as it is, and a help word followed by anything else must behave as it does today.

The help branch in OrdenEditorComandos compares the whole lowered line with "ayuda", "?" and "a". As soon as a second word follows, none of those comparisons holds. The line is not "salir" or "s" either, so it ends in the last branch, where salida becomes "Comando a procesar". A user who asks about one command therefore gets the same reply as for an unknown word.

The general list does not fill that gap. Its first entry is "\tVars _iX1 _iX2", with no description beside it, although the next entry, for ayuda, has one. The list also has no line for "n" or "axiles", which the program accepts as the order that shows the axial-force map. So the two commands whose purpose is hardest to guess are the two that the editor explains least.

The obvious alternative is to enlarge the general list. I prefer not to, because that text is an existing answer, and the tests for this editor probably compare it as it stands. It is also meant to be a short overview, and usage notes for each command would make it hard to scan in a small window. Explaining one command on request gives the detail and leaves the list alone. I do put a comment inside the list saying that axiles has no line there, so that the omission is clear to the next reader.

The explanations go into a constant table, kDetalles, with one entry per command. Each entry holds the words that run the command, its usage, its effect and an optional further line. A chain of comparisons inside OrdenEditorComandos would also work, but it would mix text with dispatch and repeat the formatting five times. With the table, texto_detalle builds each answer in the same way, and the words shown to the user are the same words that the lookup accepts.

The main risk is the short help word "a". The last branch splits the line with the program's data-line analysis, and that analysis can carry out assignments, so "a = 5" may be a legitimate assignment to a variable called a. If every line starting with "a " counted as a help request, that assignment would be lost. For this reason detalle_pedido returns an entry only when the rest of the line is exactly one of the words in the table. For "a = 5" the rest is "= 5", no entry matches, and the line goes on to the last branch as before.

The same rule settles unknown topics. "ayuda foo" finds no entry and keeps the answer "Comando a procesar". A dedicated message such as "no help for foo" would be friendlier, but it would need a second rule to tell a mistyped topic from data-language input. I would rather keep the accepted set exact, and I extend the comment beside that answer to say that such lines arrive there too.

For "ayuda vars", the present code finds no match in the help comparison and sets salida to "Comando a procesar". With the new code, es_ayuda is false for the whole line, and detalle_pedido then separates "ayuda" from "vars" and finds the first table entry. The answer is "vars", then "Uso: vars iX1 iX2", then "Muestra en un aviso los dos valores enteros.", then "Si no son justo dos valores, no muestra nada.", with every line after the first indented by a tab.

For "? N", the lowered copy is "? n". At present it also ends with "Comando a procesar". With the new code the topic "n" is found in the entry whose words are "axiles" and "n", so the answer starts with "axiles/n" and goes on with the usage and "Muestra el mapa de axiles.". The map itself is not opened, because the help branch only fills salida. The request works in any letter case because the lookup receives orden, which is already lowered.

Blanks need some care. The text is trimmed at its end before it is lowered, so when a blank is found in orden, some other character always follows it. The search for the start of the topic therefore always succeeds, and "ayuda   vars" with several blanks works like the version with one. A line that begins with a blank has an empty first word, which is not a help word, so it falls through as it does now. A request with two topics, such as "ayuda vars b", matches no entry and also falls through.

Entries with fewer than three words leave empty slots in formas. These cannot match by accident, because the topic is never empty, and texto_detalle stops at the first empty slot, so no stray slash appears in the first line. I keep the texts in plain ASCII, since the toolkit expects Latin-1 and an accented letter typed directly in the source would reach it as two bytes.

There is one side effect that a caller could notice. Today a line like "ayuda vars" reaches the split and replaces the line held in the shared LINEA_DATOS. A recognised help request is now answered before that point, so the shared line survives. That is an improvement, since asking for help has no reason to disturb a data line, and I do not expect any caller to depend on the replacement. The commands that the existing tests pass by name, "n" and "AXILES", contain no blank, so detalle_pedido returns null for them at once.

The three help words are now needed in two places: for the bare request and for the first word of a request with a topic. I put them in es_ayuda so that both use the same set. The order of the branches matters little, because a bare help word contains no blank and a request with a topic always does. The new lookup uses std::ranges::find, so the file includes algorithm directly, together with the two string headers that its declarations rely on.

A test should pin the full answer to "ayuda vars", and check that "? n" and "A AXILES" give the same explanation without opening the map. It should check that "ayuda foo" still answers "Comando a procesar" and that "a = 5" still reaches the analysis. It is also worth checking that plain "ayuda" gives the unchanged list, and that LINEA_DATOS keeps its line after a recognised help request. The sentence about needing exactly two values describes the vars handling further down, so a case with one value and another with three would keep that text honest.

@@ -4,10 +4,15 @@
  * it, acts on it and appends the answer. The two share EDITOR_COMANDOS: its ventana keeps the loop
  * alive and its salida holds the answer to append, so whoever closes the window must also set
  * ventana to -1.
+ * A new command needs its branch in OrdenEditorComandos and its entry in kDetalles, from which
+ * "ayuda COMANDO" is answered.
  */
 #include "dialogs/command_editor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/notices.hpp"
@@ -26,6 +31,29 @@
 constexpr std::size_t kLargoAnalizado = 100;  // characters of a command split into items
 constexpr std::string_view kFinLinea = "\r\n";
 
+// What "ayuda COMANDO" tells of one command. The texts keep to ASCII, because the toolkit takes
+// Latin-1 and an accented letter of this source would reach it as two bytes.
+struct DetalleComando {
+  std::array<std::string_view, 3> formas;  // the words that run it, in lower case; spare slots empty
+  std::string_view uso;                    // how it is typed
+  std::string_view efecto;                 // what it does
+  std::string_view nota = {};              // a further line, or empty
+};
+
+constexpr std::array<DetalleComando, 5> kDetalles{{
+    {{"vars"},
+     "vars iX1 iX2",
+     "Muestra en un aviso los dos valores enteros.",
+     "Si no son justo dos valores, no muestra nada."},
+    {{"axiles", "n"}, "axiles", "Muestra el mapa de axiles."},
+    {{"ayuda", "?", "a"},
+     "ayuda [comando]",
+     "Muestra la lista de comandos.",
+     "Seguida de un comando, explica ese comando."},
+    {{"b"}, "b", "Borra el texto de la ventana."},
+    {{"salir", "s"}, "salir", "Cierra el editor de comandos."},
+}};
+
 // Appends a text and a line end at the end of the window's text.
 void anade(int window, std::string_view text) {
   // Insert positions count from 1, so length + 1 is just past the last character; an empty window
@@ -35,12 +63,51 @@
 
 bool palabra(const input::LineItem& item, std::string_view word) { return core::same_text(item.text80(), word); }
 
+bool es_ayuda(std::string_view word) { return word == "ayuda" || word == "?" || word == "a"; }
+
+// The entry of the command that a help request names, or null when orden is no such request. orden
+// comes without trailing blanks and in lower case. The whole rest of the line must be a word of
+// kDetalles, so that an assignment to a variable named like a help word ("a = 5") is not taken.
+const DetalleComando* detalle_pedido(std::string_view orden) {
+  const std::size_t fin = orden.find(' ');
+  if (fin == std::string_view::npos || !es_ayuda(orden.substr(0, fin))) return nullptr;
+  // Something follows the blank, since the line does not end in one.
+  const std::string_view tema = orden.substr(orden.find_first_not_of(' ', fin));
+  for (const DetalleComando& detalle : kDetalles) {
+    if (std::ranges::find(detalle.formas, tema) != detalle.formas.end()) return &detalle;
+  }
+  return nullptr;
+}
+
+// The answer for one command: its words on the first line, then usage, effect and note.
+std::string texto_detalle(const DetalleComando& detalle) {
+  std::string s;
+  for (const std::string_view forma : detalle.formas) {
+    if (forma.empty()) break;
+    if (!s.empty()) s += "/";
+    s += forma;
+  }
+  s += kFinLinea;
+  s += "\tUso: ";
+  s += detalle.uso;
+  s += kFinLinea;
+  s += "\t";
+  s += detalle.efecto;
+  if (!detalle.nota.empty()) {
+    s += kFinLinea;
+    s += "\t";
+    s += detalle.nota;
+  }
+  return s;
+}
+
 }  // namespace
 
 void AyudaEditorComandos() {
   std::string s = "Comandos";
   s += ":";
   s += kFinLinea;
+  // "axiles" has no line in this list; "ayuda axiles" explains it from kDetalles.
   s += "\tVars _iX1 _iX2";
   s += kFinLinea;
   s += "\tayuda/?/a\tMostrar esta ayuda ";
@@ -52,7 +119,8 @@
 }
 
 // A blank line returns before anything is echoed. The echo keeps the case as typed, while matching
-// uses a lowered copy, so "SALIR" also closes the window.
+// uses a lowered copy, so "SALIR" also closes the window. Help for one command is answered before
+// the split into items, so it leaves LINEA_DATOS as it was.
 void OrdenEditorComandos(int window, std::string_view command) {
   const std::string_view text = core::trimmed(command);
   if (text.empty()) return;
@@ -65,8 +133,10 @@
     platform::editor_clear(window);
     // With an empty salida the final append is skipped and the window stays blank.
     salida.clear();
-  } else if (orden == "ayuda" || orden == "?" || orden == "a") {
+  } else if (es_ayuda(orden)) {
     AyudaEditorComandos();
+  } else if (const DetalleComando* detalle = detalle_pedido(orden)) {
+    salida = texto_detalle(*detalle);
   } else if (orden == "salir" || orden == "s") {
     platform::close_window(window);
     EDITOR_COMANDOS.ventana = -1;
@@ -74,7 +144,7 @@
     return;
   } else {
     // This answer stands for any command that reaches this branch, "vars" and "n" included, as
-    // neither changes salida.
+    // neither changes salida. A help word followed by something outside kDetalles comes here too.
     salida = "Comando a procesar";
     input::LineaDatos& linea = input::LINEA_DATOS;
     // The split uses the shared LINEA_DATOS, so the line it held before is replaced.
